The tooltips and What's This texts of the stress test's figures say little about the plan behind them. With a pension in the plan they still speak of withdrawals simply raised with prices, and they never give the returns, stock share, fee, floor, ceiling or other income that the run used. After clearing, the earlier plan's explanations remain on the empty labels. The running message can also announce too many paths under the CAPE-based rule.

Make these words describe the plan actually run, so that users can tell what a figure rests on, even when it is grey.

ExplainFigures builds its texts from four things: the number of years, the target, whether the paths are retirements or simulated paths, and whether the rule is SpendingRule::Same. It receives the run's whole Inputs, but it reads nothing else from the source, and from the plan only N and the rule. Two plans that differ in volatility, fee or pension therefore get the same explanations, although their figures may be far apart.

With other income the present words are also inaccurate. Under the Same rule the success text ends in "withdrawals raised with prices every year". The model's own description says that a year withdraws its spending less that year's income, so with a pension it is the spending that rises with prices, not the withdrawal. The text for lblSafe has the same fault, because it calls the figure a first-year withdrawal where it is really the largest W, the first year's spending.

The explanations matter most when the figures are grey. MarkStale disables the labels and says that the figures are for other inputs, but it does not say which inputs those were. MarkStale leaves the tooltips alone, so an explanation that carries the run's inputs answers that question without any new state. I only need to say in its comment that this is intended.

ClearFigures needs the opposite treatment. It clears each label's text but leaves its tooltip and What's This in place. Today that leaves a generic sentence behind. Once the explanations name a plan's income items and amounts, they would describe a discarded plan over an empty label, so they have to be cleared together with the text. The constructor may give these labels a first tooltip of its own. If it does, that tooltip would go as well until a run finishes, and this still has to be checked.

The running message has a related fault. StartRun calls PathCount with the source and N only, so the third parameter falls back to SpendingRule::Same. Under the CAPE-based rule only windows whose every year has a CAPE are run, and PathCount accounts for that when it is given the rule. Passing inputs->plan.rule is enough. For the lognormal model I expect the count to stay as it is, since there the source sets the number of paths.

For the explanations I keep the existing sentence first and put what the run used on lines below it. Weaving volatility, fee, bounds and income into each of the six sentences would multiply the variants that translators have to handle. One shared block is composed once, and each sentence keeps its present meaning. Only the success phrase and the safe withdrawal sentence get a different wording, and only under the Same rule with other income.

The wording goes into small functions in the anonymous namespace that take the plan and the source, because Inputs is a private type of the window and the class declaration should stay as it is. They call TfrmPlanner::tr, so the strings stay in the window's translation context. The block is read from the run's inputs rather than from the fields, for the same reason that DrawChart draws from shownInputs_: the words must belong to the figures.

Two facts do come from widgets. The rule's name is the text of its item in cbxRule, which works because ReadInputs already casts the item index to SpendingRule. Whether the table has a stock share at all is taken from edtStocks->isEnabled(), the same test by which ReadInputs skips a field that the source does not use. OnFinished drops results of a superseded generation, so both widgets should still match the run when ExplainFigures is called.

Each kind of source needs its own sentence. The lognormal model gives R, the volatility and the yearly rise of prices, and with a volatility of 0 it says that every year returns R. Windows of a table take the returns and inflation of their own years, while a resampled table draws them in blocks, with a separate string for a block of one year. A glide path is mentioned only when its end share differs from the first share and N is above 1, because the model uses only the first share when N is 1.

The fee, the floor and the ceiling appear only when they are above zero, since zero means none. ReadInputs already sets the bounds to zero for a rule that does not take them, so testing the plan's values is enough. Amounts go through RegionalBound with the field's mask, as the range messages do, so a floor is written the way its field writes it.

Income items are listed by name, at most five, followed by a count of the rest, so that a long list does not make the tooltip unwieldy. An item whose name is blank is called "an unnamed item". The names are the user's own text and may contain something like "%2", so I pass them to arg together with the other values in one call. Chained calls could replace that text by mistake. I leave out the items' years, because a benefit is paid from the year its person claims it and the range might mislead.

Under the rules other than Same, the safe withdrawal and the needed amount are not defined, and their sentences already say so. Listing inputs below a figure that is only a dash would suggest that it was worked out from them. Those two labels therefore keep their present text alone under such a rule, while the other four get the block under every rule.

Take a lognormal plan of 30 years with R at 7, volatility 12, inflation 3, no fee and one item called Pension. Today the lblSuccess tooltip ends in "withdrawals raised with prices every year." and says nothing of Pension. Afterwards it ends its sentence with "spending raised with prices every year, other income and expenses counted.", and the lines below give R, the volatility, the inflation, W and Pension. As for the running message, a history of 152 years with 142 of them in a row with a CAPE gives 123 windows of 30 years. It announces 123 today under the CAPE-based rule, and 113 afterwards if those 142 years are the only run.

A test should run a plan with and without an income item and check that the name appears only in the first case, and that the sentence without income starts as it does now. It should set a floor without a ceiling under a rule that takes bounds, and check that lblSafe has no block under that rule. It should also check that What's This equals the tooltip, that both survive a field change while the figures are grey, and that both are empty after the figures are cleared until the next run finishes.

@@ -26,10 +26,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -44,6 +47,116 @@
 QString Whole(double value) {
     const QString text = Text(regional::FormatGroupedWhole(value));
     return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// The most items of other income and expenses that an explanation names; the rest are counted.
+constexpr std::size_t MaxNamedItems = 5;
+
+// A percentage in the regional format.
+QString Percent(double value) {
+    return Text(regional::FormatPercent(value));
+}
+
+// An amount as the field of `input` shows it.
+QString Amount(fields::StressInput input, double value) {
+    return Text(fields::RegionalBound(value, fields::FieldOf(input).mask));
+}
+
+// Where the returns and the rise of prices of a run come from, in one sentence.
+QString ReturnsWords(const stress::Plan& plan, const stress::Source& source) {
+    if (source.Resampled()) {
+        const int block = *source.blockYears;
+        // The singular is its own string, so translations can inflect it.
+        return block == 1 ? TfrmPlanner::tr("The return and inflation of each year are those of a "
+                                            "past year drawn at random.")
+                          : TfrmPlanner::tr("The returns and inflation are those of past years, "
+                                            "drawn at random in blocks of %1 years in a row.")
+                                .arg(block);
+    }
+    if (source.Windows())
+        return TfrmPlanner::tr("The returns and inflation are those of the past years that each "
+                               "retirement goes through.");
+    // Without volatility the model's every year grows by R itself.
+    if (source.sigma > 0)
+        return TfrmPlanner::tr("The yearly returns vary at random around R, %1, with a volatility "
+                               "of %2; prices rise by %3 every year.")
+            .arg(Percent(plan.R), Percent(source.sigma), Percent(plan.I));
+    return TfrmPlanner::tr("Every year returns R, %1; prices rise by %2 every year.")
+        .arg(Percent(plan.R), Percent(plan.I));
+}
+
+// How the money is split between stocks and bonds. A plan of one year has only its first share,
+// whatever share a glide path would end with.
+QString SharesWords(const stress::Source& source, int N) {
+    if (N > 1 && source.stockShareEnd && *source.stockShareEnd != source.stockShare)
+        return TfrmPlanner::tr("Stocks go from %1 of the money in year 1 to %2 in the last year; "
+                               "the rest is in bonds.")
+            .arg(Percent(source.stockShare), Percent(*source.stockShareEnd));
+    return TfrmPlanner::tr("Stocks are %1 of the money every year; the rest is in bonds.")
+        .arg(Percent(source.stockShare));
+}
+
+// What the plan spends: W raised with prices, or what the rule called `ruleName` sets.
+QString SpendingWords(const stress::Plan& plan, const QString& ruleName) {
+    if (plan.rule == stress::SpendingRule::Same)
+        return TfrmPlanner::tr("The spending is W, %1 in year 1, raised with prices every year.")
+            .arg(Amount(fields::StressInput::W, plan.W));
+    return TfrmPlanner::tr("The spending is set by the rule \"%1\".").arg(ruleName);
+}
+
+// The floor and ceiling of the spending; empty when the plan has neither (zero means none).
+QString BoundsWords(const stress::Plan& plan) {
+    const QString floor = Amount(fields::StressInput::Floor, plan.floor);
+    const QString ceiling = Amount(fields::StressInput::Ceiling, plan.ceiling);
+    if (plan.floor > 0 && plan.ceiling > 0)
+        return TfrmPlanner::tr("The spending has a floor of %1 and a ceiling of %2, in first-year "
+                               "money.")
+            .arg(floor, ceiling);
+    if (plan.floor > 0)
+        return TfrmPlanner::tr("The spending has a floor of %1, in first-year money.").arg(floor);
+    if (plan.ceiling > 0)
+        return TfrmPlanner::tr("The spending has a ceiling of %1, in first-year money.")
+            .arg(ceiling);
+    return {};
+}
+
+// The other income and expenses by name, and what they do to the withdrawals.
+QString IncomeWords(const std::vector<stress::IncomeItem>& income) {
+    const std::size_t named = std::min(income.size(), MaxNamedItems);
+    QStringList names;
+    for (std::size_t k = 0; k < named; ++k) {
+        const QString name = Text(income[k].name).trimmed();
+        names << (name.isEmpty() ? TfrmPlanner::tr("an unnamed item") : name);
+    }
+    QString list = names.join(QStringLiteral(", "));
+    // Both texts go into one arg call: a name is the user's own and may hold a "%2".
+    if (income.size() > named)
+        list = TfrmPlanner::tr("%1 and %2 more")
+                   .arg(list, Whole(static_cast<double>(income.size() - named)));
+    return TfrmPlanner::tr("Each year withdraws its spending less other income and plus other "
+                           "expenses: %1.")
+        .arg(list);
+}
+
+// What a run's figures were worked out with, a sentence a line. `usesShare` tells whether the
+// source's table has a stock share; what the plan does not have is not mentioned.
+QString BasisWords(const stress::Plan& plan, const stress::Source& source, bool usesShare,
+                   const QString& ruleName) {
+    QStringList lines;
+    lines << TfrmPlanner::tr("Worked out with these inputs:");
+    lines << ReturnsWords(plan, source);
+    if (source.history && usesShare)
+        lines << SharesWords(source, plan.N);
+    if (source.feePercent > 0)
+        lines << TfrmPlanner::tr("A yearly fee takes %1 of the balance after the year's growth.")
+                     .arg(Percent(source.feePercent));
+    lines << SpendingWords(plan, ruleName);
+    const QString bounds = BoundsWords(plan);
+    if (!bounds.isEmpty())
+        lines << bounds;
+    if (!plan.income.empty())
+        lines << IncomeWords(plan.income);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,9 +337,11 @@
     pbRun->setRange(0, inputs->plan.N);
     pbRun->setValue(0);
     ShowRunning(true);
-    // PathCount gives the number of paths for the source and N, as the status line announces it.
+    // PathCount gives the number of paths for the source, N and the rule, as the status line
+    // announces it. The rule matters: the CAPE-based one runs only windows with a CAPE every year.
     MarkStale(tr("Running %1 paths...")
-                  .arg(Whole(double(stress::PathCount(inputs->source, inputs->plan.N)))));
+                  .arg(Whole(double(stress::PathCount(inputs->source, inputs->plan.N,
+                                                      inputs->plan.rule)))));
     // A copy captured by value, so the worker thread holds its own inputs whatever later happens
     // to running_.
     const Inputs in = *inputs;
@@ -479,7 +594,7 @@
 }
 
 // Sets tooltips and What's This texts that describe each figure in words matched to the source and
-// the rule.
+// the rule, with the inputs it was worked out with on the lines below.
 void TfrmPlanner::ExplainFigures(const Inputs& inputs, bool history) {
     const int N = inputs.plan.N;
     // The singular is its own string, so translations can inflect it.
@@ -487,45 +602,73 @@
     const QString target = Text(regional::FormatPercent(inputs.target));
     const QString paths = history ? tr("retirements") : tr("simulated paths");
     const QString path = history ? tr("retirement") : tr("simulated path");
-    // The Same rule raises withdrawals with prices. Every other rule has its spending set by the
-    // rule, and the safe and needed amounts are said to hold for the first rule only.
+    // The Same rule raises spending with prices; without other income that is what is withdrawn.
+    // Every other rule has its spending set by the rule, and the safe and needed amounts are said
+    // to hold for the first rule only.
     const bool same = inputs.plan.rule == stress::SpendingRule::Same;
-    const QString spending = same ? tr("withdrawals raised with prices every year")
-                                  : tr("each year's spending set by the spending rule");
+    const bool income = !inputs.plan.income.empty();
+    QString spending;
+    if (!same)
+        spending = tr("each year's spending set by the spending rule");
+    else if (income)
+        spending = tr("spending raised with prices every year, other income and expenses counted");
+    else
+        spending = tr("withdrawals raised with prices every year");
+    // The fields are still those of the run here: a change of theirs would have superseded it. So
+    // the share's field tells whether the source uses it, as in ReadInputs, and the rule's item
+    // gives its name.
+    const QString basis =
+        BasisWords(inputs.plan, inputs.source, edtStocks->isEnabled(),
+                   cbxRule->itemText(static_cast<int>(inputs.plan.rule)));
     // The same text goes to both the tooltip and What's This, so either way of asking gives it.
-    const auto explain = [](QLabel* label, const QString& text) {
-        label->setToolTip(text);
-        label->setWhatsThis(text);
+    // The inputs, when given, follow on lines of their own.
+    const auto explain = [](QLabel* label, const QString& text, const QString& with) {
+        const QString whole = with.isEmpty() ? text : text + QLatin1Char('\n') + with;
+        label->setToolTip(whole);
+        label->setWhatsThis(whole);
     };
-    explain(lblSuccess, tr("The share of the %1 in which the money lasts all %2, with %3.")
-                            .arg(paths, years, spending));
+    explain(lblSuccess,
+            tr("The share of the %1 in which the money lasts all %2, with %3.")
+                .arg(paths, years, spending),
+            basis);
     explain(lblYears,
             tr("How many years the money lasts, at most %1: in one %2 in ten it runs out "
                "sooner than the first figure (the 10th percentile); half last longer than the "
                "second (the 50th); one in ten lasts longer than the third (the 90th).")
-                .arg(years, path));
-    explain(lblSafe, same ? tr("The largest first-year withdrawal, raised with prices every "
-                               "year, that lasts %1 in %2 of the %3.")
-                                .arg(years, target, paths)
-                          : tr("The largest first-year withdrawal that lasts %1 in %2 of the "
-                               "%3; defined for the first spending rule only.")
-                                .arg(years, target, paths));
-    explain(lblNeeded, same ? tr("The smallest starting amount from which W, raised with prices "
-                                 "every year, lasts %1 in %2 of the %3.")
-                                  .arg(years, target, paths)
-                            : tr("The smallest starting amount that lasts %1 in %2 of the %3; "
-                                 "defined for the first spending rule only.")
-                                  .arg(years, target, paths));
+                .arg(years, path),
+            basis);
+    QString safe;
+    QString needed;
+    if (same) {
+        // With other income W is what is spent, not what is withdrawn.
+        safe = income ? tr("The largest W, spent in year 1 and raised with prices every year, "
+                           "that lasts %1 in %2 of the %3, other income and expenses counted.")
+                      : tr("The largest first-year withdrawal, raised with prices every "
+                           "year, that lasts %1 in %2 of the %3.");
+        needed = tr("The smallest starting amount from which W, raised with prices "
+                    "every year, lasts %1 in %2 of the %3.");
+    } else {
+        safe = tr("The largest first-year withdrawal that lasts %1 in %2 of the "
+                  "%3; defined for the first spending rule only.");
+        needed = tr("The smallest starting amount that lasts %1 in %2 of the %3; "
+                    "defined for the first spending rule only.");
+    }
+    // A figure the rule does not define was worked out with nothing.
+    const QString definedWith = same ? basis : QString();
+    explain(lblSafe, safe.arg(years, target, paths), definedWith);
+    explain(lblNeeded, needed.arg(years, target, paths), definedWith);
     explain(lblWindows,
             tr("A retirement is the plan lived from one start year of the history on, with the "
                "returns and inflation of the years that followed. The worst start is the year "
-               "whose retirement lasted the fewest years."));
+               "whose retirement lasted the fewest years."),
+            basis);
     explain(lblSpending,
             tr("The lowest yearly spending of each %1, in first-year money (divided by the "
                "rise of prices since the start): in one %1 in ten it falls below the first "
                "figure (the 10th percentile), in half below the second. The average is the "
                "yearly spending of the median %1 over its years.")
-                .arg(path));
+                .arg(path),
+            basis);
 }
 
 // Only the six figure sentences. lblStatus is not among them, so MarkStale's text never appears
@@ -539,8 +682,12 @@
 void TfrmPlanner::ClearFigures() {
     shown_.reset();
     shownInputs_.reset();
-    for (QLabel* label : FigureLabels())
+    // The explanations go with the figures: they name the inputs of the plan cleared.
+    for (QLabel* label : FigureLabels()) {
         label->clear();
+        label->setToolTip(QString());
+        label->setWhatsThis(QString());
+    }
     lblWindows->setVisible(false);
     chtBalance->Clear();
     chtSpending->Clear();
@@ -553,7 +700,8 @@
 }
 
 // Greys every view and disables the output commands while leaving the old figures visible. The
-// reason goes to the status line, with a note about the grey figures when any are shown.
+// reason goes to the status line, with a note about the grey figures when any are shown. The
+// figures keep their explanations, which tell the inputs they were worked out with.
 void TfrmPlanner::MarkStale(const QString& reason) {
     current_ = false;
     mapCurrent_ = false;
